The tests for choosing a desktop check the `--desktop` request for only some of the desktops. No case asks for cinnamon or plain x11, and gnome is asked for only on Wayland, where it is refused. The name test would also pass if a desktop's name were misspelled the same way in both directions. Please check a request for each of the six desktops, both against other session names on X11 and on Wayland, and pin the exact spelling of each name. A failing case should show its inputs readably, because users type these names.

The request is the part of `DesktopSession::choose` that a user controls directly, and it is meant to win over the session's own names. The cases under "The command line wins over the session's names" ask for xfce in a GNOME session, for mate where the session gives no name, and for plasma and kde. None of them asks for cinnamon or x11. The only request for gnome among them comes with session type wayland, where the expected result is no kind.

The Wayland side is just as thin. The comment says there is no desktop layer without X11 "whatever is asked for", yet the only refused request beneath it is gnome with an X11 display present. If a request for mate or xfce slipped past the Wayland check, those lines would not notice. That matters because a Wayland compositor keeps ordinary windows above a desktop-type one, so the canvas would cover the user's apps.

The name test has a different weakness. It evaluates `fromName(name(kind))` and compares the result with `kind`, so it only proves that the two functions agree with each other. If both used "xfce4" for `DesktopKind::xfce`, the loop would still pass, although a user who types the documented "xfce" would be turned away. Comparing `name(DesktopKind::xfce)` with the literal "xfce" makes the same mistake fail at once. The six spellings are documented beside `name` in the header, so I can state them as fixed expectations.

Both gaps call for the same data, namely each kind paired with its name, so I put that in one small table, `namedKinds`. The name test loops over it instead of over its own list of six enumerators, and the request cases are built from it. I keep the round-trip comparison as it is and add the spelling check next to it, so nothing that is checked today is lost.

I could write the request cases by hand as further `Case` rows, but six kinds against seven session names already make 42 rows, and a missing one would be hard to spot. A separate parameterised test with its own body would repeat the expectations that `DesktopSessionTest` already has. Generating a `std::vector<Case>` and instantiating the existing test a second time, under the prefix `Requests`, reuses that body unchanged. The handwritten rows stay, because they cover inputs that the table does not express, such as the "kde" alias and the unknown "kwin".

On X11 each kind is requested against GNOME, X-Cinnamon, MATE, XFCE, KDE, i3 and an empty name, always with a display present. A request for "cinnamon" with current desktop "GNOME" and session type "x11" has no case at present; afterwards it must give `DesktopKind::cinnamon` and an empty problem. Some combinations, such as gnome in a GNOME session, cannot show which side won. I leave them in, since skipping them would only complicate the loop, and the other session names do the real work.

On Wayland each kind is requested in a GNOME session, once with and once without an X11 display. Plasma is the exception, because it draws its own desktop there, so it must be chosen both times. The other five must give no kind and a problem that mentions "Wayland". A request for "xfce" with session type "wayland" and a display present is therefore expected to be refused, which no handwritten row among these states. As before, only that one word of the message is pinned, so the rest of the wording can still change.

I deliberately do not generate requests for an X11 session whose display is missing. The row with XFCE and no display already holds the refusal there, and its message is pinned for a session without a request. Whether a refused request uses the same words is something I would have to check in `choose` first, and I prefer not to write an expectation on a guess.

With 54 generated cases, a failure has to say which one it is. `Case` has no printer, so GoogleTest probably falls back to dumping its bytes, and an index alone would send the reader off to count loop iterations. A `PrintTo` overload beside `Case` is found by argument-dependent lookup and prints the desktop, the session type, the request and whether a display is present. I keep its output to plain key=value words without quotes, in case the build derives test names from the printed parameter. The handwritten cases benefit from it too, since they use the same type.

@@ -1,12 +1,15 @@
 /*
  * Table-driven test of DesktopSession::choose. Each Case gives the session's desktop names, its
  * type, a requested name and whether an X11 display is present. It then expects either a kind with
- * an empty problem, or no kind with a problem that mentions the given reason. A second test checks
- * that the desktop kinds' names parse back to the same kinds.
+ * an empty problem, or no kind with a problem that mentions the given reason. Some Cases are
+ * written out, others are built by asking for each desktop kind by name. A second test checks that
+ * each kind has its documented name and that the name parses back to the same kind.
  */
 #include "platform/desktop/DesktopSession.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace plindo::desktop;
 
@@ -20,6 +23,24 @@
     std::optional<DesktopKind> kind;
     // Only a substring is checked, so the rest of the problem's wording can change freely.
     const char* problemMentions; // empty when a kind is chosen
+};
+
+// Lets a failing case show its inputs in words. GoogleTest finds it by its name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "desktop=" << c.currentDesktop << " session=" << c.sessionType
+        << " requested=" << c.requested << " x11=" << (c.x11 ? "yes" : "no");
+}
+
+// Each desktop kind with the name that the command line takes for it.
+struct NamedKind {
+    DesktopKind kind;
+    const char* name;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {DesktopKind::gnome, "gnome"}, {DesktopKind::cinnamon, "cinnamon"},
+    {DesktopKind::mate, "mate"},   {DesktopKind::xfce, "xfce"},
+    {DesktopKind::x11, "x11"},     {DesktopKind::plasma, "plasma"},
 };
 
 class DesktopSessionTest : public ::testing::TestWithParam<Case> {};
@@ -37,6 +58,25 @@
     }
 }
 
+// Asks for each kind by name: the request wins over whatever the X11 session calls itself, and on
+// Wayland only a request for plasma is met, with or without an X11 display.
+std::vector<Case> requestCases() {
+    std::vector<Case> cases;
+    for (const auto& [kind, name] : namedKinds) {
+        for (const char* currentDesktop : {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", "i3", ""})
+            cases.push_back(Case{currentDesktop, "x11", name, true, kind, ""});
+        for (bool x11 : {false, true}) {
+            if (kind == DesktopKind::plasma)
+                cases.push_back(Case{"GNOME", "wayland", name, x11, kind, ""});
+            else
+                cases.push_back(Case{"GNOME", "wayland", name, x11, std::nullopt, "Wayland"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DesktopSessionTest, ::testing::ValuesIn(requestCases()));
+
 // In these cases, "ubuntu:GNOME" picks gnome from its list, "i3" matches no known desktop and
 // falls back to plain x11, a request for "kwin" yields no kind and a problem naming kwin, and a
 // request for "kde" means plasma.
@@ -50,13 +90,14 @@
                       Case{"XFCE", "x11", "", true, DesktopKind::xfce, ""},
                       Case{"", "x11", "", true, DesktopKind::x11, ""},
                       Case{"i3", "", "", true, DesktopKind::x11, ""},
-                      // The command line wins over the session's names.
+                      // The command line wins over the session's names (see requestCases too).
                       Case{"GNOME", "x11", "xfce", true, DesktopKind::xfce, ""},
                       Case{"", "", "mate", true, DesktopKind::mate, ""},
                       Case{"", "", "kwin", true, std::nullopt, "kwin"},
                       Case{"", "", "plasma", true, DesktopKind::plasma, ""},
                       Case{"GNOME", "x11", "kde", true, DesktopKind::plasma, ""},
-                      // No desktop layer without X11 elsewhere, whatever is asked for.
+                      // No desktop layer without X11 elsewhere, whatever is asked for;
+                      // requestCases asks for each kind on Wayland.
                       Case{"GNOME", "wayland", "", true, std::nullopt, "Wayland"},
                       Case{"GNOME", "wayland", "gnome", true, std::nullopt, "Wayland"},
                       Case{"XFCE", "x11", "", false, std::nullopt, "no X11 display"},
@@ -70,9 +111,11 @@
 // Every kind's name parses back to that kind, and "kde" is also accepted as plasma. fromName
 // rejects the upper-case "GNOME" that choose accepts among a session's names.
 TEST(DesktopSessionNames, RoundTrip) {
-    for (DesktopKind kind : {DesktopKind::gnome, DesktopKind::cinnamon, DesktopKind::mate,
-                             DesktopKind::xfce, DesktopKind::x11, DesktopKind::plasma})
-        EXPECT_EQ(DesktopSession::fromName(DesktopSession::name(kind)), kind);
+    for (const NamedKind& named : namedKinds) {
+        // Users type this spelling, so it is checked by itself and not only by the way back.
+        EXPECT_EQ(DesktopSession::name(named.kind).toStdString(), named.name);
+        EXPECT_EQ(DesktopSession::fromName(DesktopSession::name(named.kind)), named.kind);
+    }
     EXPECT_EQ(DesktopSession::fromName(QStringLiteral("kde")), DesktopKind::plasma);
     EXPECT_EQ(DesktopSession::fromName(QStringLiteral("GNOME")), std::nullopt);
 }
